When the held-fire run through SubLevel1_5 fails, its output does not say why. A count of 0 hurt enemies looks the same whether the sub level had no enemies or every shot missed, and a failed log check says nothing about how far the fight had got.

Please make a failure after the run describe the fight: the enemies seen, the health each started with and fell to, and when it was first seen hurt. A run that meets no enemy should fail as exactly that. The existing checks must stay as strict as they are.

The run plays 900 frames with Fire held and afterwards checks four things: the number of frames played, that at least one enemy is hurt, and that the error log contains neither "caught" nor "Assertion". During play it calls `SeeEnemies` every frame, which keeps two maps keyed by enemy name: the lowest health seen and the health from the enemy's settings. Those maps feed only `CountHurtEnemies`, so the detail the test gathers is reduced to one integer before anyone can read it.

That integer is ambiguous when it is 0. `CountHurtEnemies` returns 0 when the maps are empty, because the loop has nothing to visit, and it also returns 0 when ten enemies were seen and none lost health. The first case points at the start sub level or the level's content, the second at aiming, projectiles or damage. Today the output for both is the same comparison of 0 with 1, and the next step is to put a debugger on a whole run of the game.

The count can also be 1 or more for a reason the test does not show. An enemy counts as hurt when its lowest health is below the health in its settings, not below the health it had when first seen. If an enemy already starts play below its settings, it counts without a shot. I do not know whether any kind does this, so I leave the rule alone; tightening it would be a different decision. The report can make the case recognisable, though, by giving the health at first sight and the frame in which the enemy was first below its settings.

I replace the two maps with one map from name to a small record. The maps already receive the same keys in the same loop and are joined again with `at(name)` when counting, so one record per enemy is the simpler shape, and it has room for the first-seen health and the two frame numbers. Adding three more parallel maps would work too, but would make that join worse.

`SeeEnemies` needs to know the play frame, so it takes it as a parameter. The caller already has the right number in `playFrames`, which it passes to `Play` just before and increments only afterwards. The frame numbers in the report therefore use the same zero-based count that drives the sweeps, running from 0 to 899 in a full run. Knowing the frame tells a reader which sweep was under way, since each one lasts 60 frames.

For the output I use `SCOPED_TRACE` right after the run rather than appending the report to a single expectation with `<<`. The list is as useful for a caught assertion in the log as for a missing hit: an assertion that cuts the run short leaves the last known state of the fight in the maps. One trace covers every check that follows it and prints nothing when they pass. The string is built on every run, including successful ones, but it is one line per enemy after a run of 900 frames, so the cost does not matter.

Take an enemy called Guard with 40 health in its settings, seen at 40 in frame 0 and at 25 from frame 130 on. The present maps hold 25 and 40, the count is 1, and a failing log check mentions none of it. With the record, the count is still 1 and the trace contains "Guard: health 40 by its settings, 40 when first seen in play frame 0, lowest 25, first seen hurt in play frame 130". If Guard instead appeared with 30 in frame 0 and was never hit, both versions would count it as hurt, but the line would read 30 at first sight and hurt in play frame 0, which gives the game away.

For a run without enemies, the count is 0 as before. The report is then the sentence "No enemy was seen during play.", and a separate expectation that the map is not empty fails next to the count. That expectation cannot fail in a run that passes today: a hurt count of at least 1 requires at least one entry. It only names the cause directly.

The lowest health has to behave exactly as it does now. On the first sighting the record starts with the current health as both first and lowest value, and later frames only lower it. The start health is taken when the record is made and not overwritten, as `try_emplace` does today. Health below zero after a killing shot needs no special treatment, since it is simply a lower number. An enemy that leaves the sub level keeps its record, because the map holds plain integers and no pointer to the object, so reading it after the run is safe.

The frame of the first hurt needs a marker for enemies that have none, because 0 is a valid frame; I use -1 under a name. The report asks the health comparison whether to print that frame, the same comparison the count uses, so the heading and the lines cannot disagree. The map's ordering by name keeps the list in a stable order between runs, which helps when comparing two failures.

The four existing checks keep their conditions and their order, and the keys posted to the host are unaffected. I see no need for a separate test of the report text, as it is only a diagnostic. What is worth doing once by hand is raising the required hurt count beyond the number of enemies and reading the trace, to confirm it is legible with the real names.

@@ -2,7 +2,8 @@
 // bosses: "kadro -game" started in SubLevel1_5 on the headless host, the hero sweeping
 // left and right with Fire held. The game clock moves on at every reading as well, so
 // that a time stamp taken from the clock during a frame would lie after the frame's time
-// that later frame calls compare it with.
+// that later frame calls compare it with. A check that fails after the run lists the
+// enemies seen with what became of their health.
 #include "KdDemoRunTest.h"
 
 #include "KdEnemy.h"
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace kd_game_test
@@ -26,6 +29,22 @@
 // Frames of each sweep to one side.
 constexpr int SWEEP_FRAMES = 60;
 constexpr DWORD CLOCK_MS_PER_READING = 1;
+// The hurt frame of an enemy not seen hurt.
+constexpr int NOT_HURT = -1;
+
+// What the run has seen of one enemy's health; frames are frames of play, from 0.
+struct SEnemyHealth
+{
+    // The health its settings give it.
+    int m_Start;
+    int m_FirstSeen;
+    int m_Lowest;
+    int m_FirstFrame;
+    // The first frame that saw it below its start.
+    int m_HurtFrame = NOT_HURT;
+
+    bool IsHurt() const { return m_Lowest < m_Start; }
+};
 
 class KdEnemiesShotRunTest : public CKdDemoRunTest
 {
@@ -54,30 +73,51 @@
         }
     }
 
-    // The lowest health seen of every enemy of the sub level.
-    void SeeEnemies(const CZephSubLevel& a_SubLevel)
+    // Brings the record of every enemy of the sub level up to date with this frame.
+    void SeeEnemies(const CZephSubLevel& a_SubLevel, int a_Frame)
     {
         for (auto* node = a_SubLevel.GetGameObjects().GetHead(); node; node = node->m_Next)
             if (const auto* enemy = dynamic_cast<const CKdEnemy*>(node->m_Object))
             {
-                const auto [entry, added] = m_LowestHealth.try_emplace(enemy->GetName(), enemy->GetHealth());
-                if (!added && enemy->GetHealth() < entry->second)
-                    entry->second = enemy->GetHealth();
-                m_StartHealth.try_emplace(enemy->GetName(), enemy->GetInfo().m_Health);
+                const int health = enemy->GetHealth();
+                const int start = enemy->GetInfo().m_Health;
+                const SEnemyHealth firstSight{start, health, health, a_Frame};
+                SEnemyHealth& seen = m_SeenEnemies.try_emplace(enemy->GetName(), firstSight).first->second;
+                seen.m_Lowest = std::min(seen.m_Lowest, health);
+                if (seen.IsHurt() && seen.m_HurtFrame == NOT_HURT)
+                    seen.m_HurtFrame = a_Frame;
             }
     }
 
     int CountHurtEnemies() const
     {
         int hurt = 0;
-        for (const auto& [name, health] : m_LowestHealth)
-            if (health < m_StartHealth.at(name))
+        for (const auto& [name, seen] : m_SeenEnemies)
+            if (seen.IsHurt())
                 ++hurt;
         return hurt;
     }
 
-    std::map<std::string, int> m_LowestHealth;
-    std::map<std::string, int> m_StartHealth;
+    // The enemies seen, one line each, for the message of a failed check.
+    std::string EnemyReport() const
+    {
+        if (m_SeenEnemies.empty())
+            return "No enemy was seen during play.";
+        std::ostringstream report;
+        report << "Enemies seen during play: " << m_SeenEnemies.size() << ", hurt: " << CountHurtEnemies();
+        for (const auto& [name, seen] : m_SeenEnemies)
+        {
+            report << "\n  " << name << ": health " << seen.m_Start << " by its settings, " << seen.m_FirstSeen
+                   << " when first seen in play frame " << seen.m_FirstFrame << ", lowest " << seen.m_Lowest;
+            if (seen.IsHurt())
+                report << ", first seen hurt in play frame " << seen.m_HurtFrame;
+            else
+                report << ", not hurt";
+        }
+        return report.str();
+    }
+
+    std::map<std::string, SEnemyHealth> m_SeenEnemies;
 };
 
 TEST_F(KdEnemiesShotRunTest, HeldFireAtTheEnemiesOfLevel1_5HurtsThemWithoutAnAssertion)
@@ -92,13 +132,15 @@
             if (hero == nullptr || !hero->IsControlEnabled())
                 return;
             Play(playFrames);
-            SeeEnemies(*Game()->GetCurrentSubLevel());
+            SeeEnemies(*Game()->GetCurrentSubLevel(), playFrames);
             if (++playFrames >= PLAY_FRAMES)
                 CZephApplication::Instance()->SetQuit(true);
         },
         CLOCK_MS_PER_READING);
 
+    SCOPED_TRACE(EnemyReport());
     EXPECT_EQ(playFrames, PLAY_FRAMES);
+    EXPECT_FALSE(m_SeenEnemies.empty());
     EXPECT_GE(CountHurtEnemies(), 1);
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("Assertion")));
